The benchmark can ask the receiver to describe a job, but it cannot find out when a transfer has got a given way through. To interrupt one part-way it has to guess with a sleep, and the cut then moves with the machine's speed.

Add a command `watch-progress JOB BYTES`. It gets one reply: `reached JOB BYTES HAS` once the job has that many bytes, or `missed JOB BYTES HAS` if the job ended short of them or is not known. Several requests may be open at once, also for one job. A request without a readable byte count is reported on standard error.

The receiver is steered by text lines, and its vocabulary has a gap around progress. `describe` sends back whatever `describe_job` says, which is the job's phase, whether it is paused and its error. None of that tells the benchmark how many bytes have arrived. The figure is in the receiver's job table, as `JobView::progress`, but no line carries it to the parent.

This matters for any case that cuts a transfer in the middle. Without a signal from the receiver, the parent can only sleep and hope that the cut lands where it should. On a fast machine the job may be over by then, and on a slow one it may hardly have begun. Either way, the measurement covers a different situation from the intended one.

The smallest remedy would be a query that returns the current figure. I decide against it, because the parent would have to poll over the channel. Each round trip would add work to the process whose CPU time is being measured, and the answer would be old by the time it arrived. The receiver already looks at its job table in a loop, so it can compare the figure there and speak once. `watching_online_` is a precedent for keeping such a request as state between looks.

A single flag is not enough here, because a request names a job and a byte count. I keep the open requests in a vector of small records. A map keyed by job would let a second request for the same job replace the first, and the parent would then wait for a reply that never comes. With a vector, one job can have marks at a quarter and at a half, and each gets its own reply. The reply repeats the count that was asked for, so the parent can tell them apart.

The reply must also come when the mark can no longer be reached. If a job fails early and the receiver stays silent, the parent waits until its own limit. A request therefore ends in one of two ways: `reached` when the count is there, and `missed` when the job is no longer active and is short of it. A job that `find_job` does not find is also `missed`, with 0 bytes. That covers a mistyped id as well as a job taken out of the table without becoming history, which `discard_job` does.

The progress of a finished job needs care. The stored figure may be updated only now and then, so its last value may lie below the total when the job reaches `Phase::Done`. I have not checked whether ending a job raises it to the full size. To avoid depending on that, a done job counts with `view.size`, since it has everything that was offered. All other phases use `view.progress`, including a failed or cancelled job.

The order of lines on the channel is the next concern. If the progress check took the main lock separately, a job could pass its mark and end between the two holds, and the parent would read the end first. I run the check in the same hold as the walk over `state->jobs`, before that walk starts. `lines` is still empty at that point, so the progress replies come ahead of everything else the look adds to it. The replies are only collected under the lock, because sending may block.

For an example, take a job `a1` of 1000 bytes and the command `watch-progress a1 400`. Today no branch matches the word, so standard error gets `receiver: unknown command: watch-progress a1 400` and the channel gets nothing. With the new command the request is stored. A look that finds 250 bytes leaves it waiting, and a later look that finds 430 sends `reached a1 400 430` and forgets it. The last number can exceed the mark, because it is what the look found rather than the moment of crossing.

If the same job fails at 250 bytes, the next look sends `missed a1 400 250`. If it completes between two looks, the reply is `reached a1 400 1000`, even if the stored progress still says 250. A mark of 0 on a job in the table is reached at the first look, which is the natural reading of the comparison with `>=`.

The byte count comes from text, so it can be malformed. I parse it with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole rest of the line. An empty count, `40x`, `-5` or a value too large for the type is therefore refused. Such a request goes to standard error and gets no reply on the channel, which is how an unknown command is treated. It is a mistake in the parent, not a result of the transfer.

Nothing changes for a parent that never sends the new command. The vector stays empty, the loop over it does nothing, and the reply words `reached` and `missed` do not appear. I describe the three new lines in the comment at the top of this file. The list of lines in `receiver_program.hpp` should probably gain them too when the benchmark starts to use them. The comment on `watch_jobs` also has to mention the requests, since that function now answers them.

A test should drive the receiver over a socket pair and pin down the replies. It should set two marks on one job and expect two `reached` lines, each with its own count and a last number no smaller than it. It should end a job early and expect `missed`, and ask about an unknown id and expect `missed` with 0. It should also set a mark equal to the full size and check that `reached` arrives before the job's end is reported, because that order is what the shared hold of the lock is for.

@@ -4,12 +4,20 @@
  * most one command, look at the jobs, report what changed. Commands and job reports share the
  * channel and are written from this one loop. The loop ends when the channel closes, which is how
  * the parent stops it.
+ *
+ * Besides the commands listed in receiver_program.hpp it takes
+ *   watch-progress JOB BYTES   say once JOB has BYTES bytes, or can no longer get them
+ * and gives each such request one answer, which repeats its JOB and BYTES:
+ *   reached JOB BYTES HAS      JOB has HAS bytes, at least BYTES
+ *   missed JOB BYTES HAS       JOB ended with HAS bytes, fewer than BYTES, or is not known (HAS 0)
  */
 #include "receiver_program.hpp"
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -81,18 +89,61 @@
       channel_.send("usage " + std::to_string(cpu_seconds() - cpu_at_mark_) + " " + std::to_string(peak_memory_mib()));
     } else if (word == "describe") {
       channel_.send("about " + describe_job(side_.side, std::string(rest)));
+    } else if (word == "watch-progress") {
+      watch_progress(rest);
     } else {
       std::cerr << "receiver: unknown command: " << line << "\n";
     }
   }
 
-  // Accepts the offers that showed, and reports the accepted jobs that paused, went on or ended.
+  // Takes the "JOB BYTES" of a request; the next look at the jobs may answer it already. One whose
+  // byte count cannot be read gets no answer on the channel, as an unknown command gets none.
+  void watch_progress(std::string_view request) {
+    const auto [job, count] = split_word(request);
+    std::uint64_t bytes = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, bytes);
+    if (error != std::errc{} || stop != end) {
+      std::cerr << "receiver: watch-progress without a byte count: " << request << "\n";
+      return;
+    }
+    progress_watches_.push_back({std::string(job), bytes});
+  }
+
+  // A done job has every byte of its offer, whatever its progress last said.
+  static std::uint64_t bytes_of(const model::Job& job) {
+    return job.phase() == model::Phase::Done ? job.view.size : job.view.progress;
+  }
+
+  // Answers and forgets the requests whose job has the bytes asked for, ended short of them or is
+  // not in the table; the others wait for a later look. The caller holds the main lock and sends
+  // `lines` after releasing it.
+  void answer_progress(model::CoreState& state, std::vector<std::string>& lines) {
+    for (auto watch = progress_watches_.begin(); watch != progress_watches_.end();) {
+      const model::Job* job = model::find_job(state, watch->job);
+      const std::uint64_t has = job != nullptr ? bytes_of(*job) : 0;
+      const bool reached = job != nullptr && has >= watch->bytes;
+      if (!reached && job != nullptr && job->active()) {
+        ++watch;
+        continue;
+      }
+      lines.push_back((reached ? "reached " : "missed ") + watch->job + " " + std::to_string(watch->bytes) + " " +
+                      std::to_string(has));
+      watch = progress_watches_.erase(watch);
+    }
+  }
+
+  // Accepts the offers that showed, reports the accepted jobs that paused, went on or ended, and
+  // answers the progress requests.
   void watch_jobs() {
     // Filled under the lock and worked through after its release, because ended_line takes the
     // same lock itself and sending may block.
     std::vector<std::string> offers, ended, lines;
     {
       auto state = side_.side.core->lock();
+      // First and in the same hold, so that a job's "reached" or "missed" line precedes the pause
+      // or end that this look finds.
+      answer_progress(*state, lines);
       for (const auto& job : state->jobs) {
         if (job.phase() == model::Phase::Incoming) {
           if (!answered_.contains(job.id())) offers.push_back(job.id());
@@ -145,6 +196,12 @@
   std::set<std::string> answered_;
   std::map<std::string, bool> paused_;  // the accepted jobs still running: whether paused
   bool watching_online_ = false;
+  // A "watch-progress" request not answered yet.
+  struct ProgressWatch {
+    std::string job;
+    std::uint64_t bytes = 0;
+  };
+  std::vector<ProgressWatch> progress_watches_;  // in the order asked; a job may have several
   double cpu_at_mark_ = 0;
 };
 
